The executor tests say little about what a caller gets when a request fails. Apart from the missing-transport test, they only check that a VxMetaException is thrown, so a lost status, request text or reply body would go unnoticed. Please cover a 400 refusal for GET, POST, PUT and DELETE, a 200 reply that is not JSON, and server and transport outages under a fixed prefix. Cluster mode also needs cases where the request or the cluster tag check is refused with a 400. Existing checks must stay at least as strict.

The gap lies in how the tests treat a failing request. In `FixedServerReportsSuccessButNoFailure` and `NetworkProblemLogIsThrottled`, the failure is checked with `EXPECT_THROW(executor.get("x"), VxMetaException)`. That macro confirms the type and then discards the object. An exception with `httpStatus` 0 and empty texts would pass just as well as one that describes the 502 correctly.

This matters because the exception is the whole result of a failed call. `VxMetaException` has fields for the HTTP status, the request text and the raw reply body, and its header says that callers branch on the category, the reason and the status. If the executor stopped filling one of these fields, the tests that only look at the type would stay green.

`WithoutATransportNothingIsSent` already shows the better pattern: it catches the exception and compares `category` and `message`. It does so with a handwritten try, `FAIL()` and catch block. Repeating that block in each new case would bury the expectations, so I put the pattern into the fixture next to `fixed()`, as a helper called `failureOf`. It runs a callable, returns the caught `VxMetaException`, and records a test failure if nothing was thrown.

I make the helper a template over a callable instead of giving it a path. A path would only serve `get`, while I also want `post`, `put` and `del`. It catches `VxMetaException` and nothing else. The existing comment "not the failover signal" tells me that a different type may travel inside the pipeline, and if that type ever escaped, it would pass through the helper and fail the test, as it does with `EXPECT_THROW` today.

The first new case is a refusal with status 400 and a small JSON body, sent through all four methods under the fixed prefix. I choose 400 on purpose. A 401 or an MFA refusal can lead to a re-authorization or a retry, and those belong to the reply rules. A 400 should end the operation after one exchange, so four calls have to leave exactly four recorded exchanges.

For each method I compare the request text in the exception with a literal. For `post("user/1/", R"({"a":1})")` the expected text is `POST https://one.example/mds/api/v1.0/user/1/`, a newline, `{"a":1}` and another newline. For `get("user/1/")` it is the method and the URL with a single newline. The same loop compares the comm log entry, because diagnostics that disagree with the exception would mislead whoever reads them. It also checks that `lastStatus` is 400.

The second case concerns what counts as success. The executor's header describes an accepted reply as a 2xx with a JSON body. I therefore expect a 201 carrying `{"id":7}` to come back as a normal result with `lastStatus` 201. A 200 carrying `<html>sign in</html>` has to be thrown, with that page as the exception's `response`. I leave its category unasserted, since the header does not say which one applies and the test should not claim more than the contract does. A good reply afterwards shows that the same executor can still be used.

The fixed-server test currently uses a single 502 to show that the server is neither marked down nor counted. I turn that into a loop over 500, 502, 503 and a transport error with status 0. With the present lines, a 502 only proves that something of the right type was thrown. With the new lines, the same reply must also yield `httpStatus` 502, and `PerformOpServer::takesServerDown` must be true for the failure.

That last check gives the rest of the test its meaning. If the failure were one that never takes a server down, then `isUp()` and an error count of 0 would prove nothing about the fixed prefix. Establishing first that the failure qualifies, and then that the server is untouched, pins the behaviour to the prefix. The part that sets the server down and lets a success bring it back stays as it is.

The throttling test produces seven offline failures and expects four warnings plus one notice. I keep those counts and inspect each of the seven exceptions as well. Suppressing a warning must not change what the caller receives, so the seventh failure has to satisfy the same two checks as the first: status 0, and a kind that takes a server down. The helper writes no log line of its own, so the total of five lines still holds.

Cluster mode needs the opposite case. There failures are reported to the server, so a refusal has to be told apart from an outage. I answer the path `x` with 400 and everything else with the default reply. The failure must carry 400 and must not qualify as taking the server down, and the server must stay up with an error count of 0. Exactly two exchanges are expected, the tag check and the request, so a repeated request would show. A following request for `y` then has to reach the same address.

The other cluster case refuses the tag check itself. The evaluator's header says that failures of this check are swallowed unless they are the failover signal. With `etag/0` answered by 400, `executor.get("x")` should therefore still return `{}`. I check that the first exchange is the tag check and that the last one is the request, and I leave the number of exchanges open, because only the order matters here.

I deliberately leave out a cluster outage with a single server. The server would probably be marked down and the call would end because no usable server remains, but how the executor leaves that state still has to be checked in its own code. A test built on a guess could fail for the wrong reason, so I stay with outcomes that the headers and the current checks support.

Two supporting changes follow. The comment at the top says that the last test leaves the prefix unset, which stops being true once three tests do so, so it now refers to the tests named `ClusterMode`. The new checks use `PerformOpServer` directly, so I include `vxmeta/comm/perform_op_server.h` explicitly, in its alphabetical place. In the missing-transport test I also assert that `lastStatus` stays 0 and that the fake has recorded no exchange, which is what its name promises.

@@ -1,7 +1,8 @@
 /*
  * Drives VCSR, the request executor, against FakeTransport, which records each exchange as a
  * CommIO. The tests check the headers, bodies, content types, logs and error handling the executor
- * produces. Most tests pin the executor to one server through fixed(). The last test leaves the
+ * produces. failureOf() hands back the exception of a failed request, so its fields can be checked.
+ * Most tests pin the executor to one server through fixed(). The tests named ClusterMode leave the
  * prefix unset, so the cluster path runs and an etag check goes out before the request. Globals
  * such as appName, appCapabilities and mfaCapableVerificationKinds feed the headers, so a test
  * that changes them clears them before it ends.
@@ -11,6 +12,7 @@
 #include "vxmeta/comm/cluster_evaluator.h"
 #include "vxmeta/comm/cluster_servers.h"
 #include "vxmeta/comm/mfa_header.h"
+#include "vxmeta/comm/perform_op_server.h"
 #include "vxmeta/comm/vcsr.h"
 #include "vxmeta/comm/vcsr_steps.h"
 #include "vxmeta/foundation/comm_log_entry.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const TarvexProtocol::UrlPtr kServer = Url::newInstance("https://one.example/mds/api/v1.0/", "");
+// The body of a reply that refuses a request.
+const std::string kRefusal = R"({"message":"Bad field"})";
 
 class Executor : public PipelineTest {
 protected:
@@ -36,6 +40,19 @@
         VCSR executor;
         executor.setPrefix(kServer);
         return executor;
+    }
+
+    // Runs a request that has to fail and returns what it threw. A request that succeeds fails the
+    // test; any exception other than VxMetaException passes through and fails it too.
+    template <typename Request>
+    VxMetaException failureOf(const Request& request) {
+        try {
+            request();
+        } catch (const VxMetaException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the request did not fail";
+        return VxMetaException("", "");
     }
 };
 
@@ -145,13 +162,55 @@
     // error instead of sending.
     FakeTransport::uninstall();
     VCSR executor = fixed();
-    try {
-        executor.get("x");
-        FAIL();
-    } catch (const VxMetaException& e) {
-        EXPECT_EQ(e.category, VXMECAT_CLIENT);
-        EXPECT_EQ(e.message, "Network application callback is null - cannot do I/O yet");
-    }
+    const VxMetaException failure = failureOf([&] { executor.get("x"); });
+    EXPECT_EQ(failure.category, VXMECAT_CLIENT);
+    EXPECT_EQ(failure.message, "Network application callback is null - cannot do I/O yet");
+    EXPECT_EQ(executor.lastStatus, 0); // no reply was ever received
+    EXPECT_TRUE(FakeTransport::exchanges().empty());
+}
+
+TEST_F(Executor, RefusedRequestKeepsTheExchangeInTheFailure) {
+    FakeTransport::answerAll(FakeReply{400, kRefusal});
+    VCSR executor = fixed();
+    struct Case {
+        std::string sent; // the request text the failure and the comm log have to carry
+        std::function<void()> request;
+    };
+    const std::string target = "https://one.example/mds/api/v1.0/user/1/\n";
+    const std::vector<Case> cases = {
+        {"GET " + target, [&] { executor.get("user/1/"); }},
+        {"POST " + target + "{\"a\":1}\n", [&] { executor.post("user/1/", R"({"a":1})"); }},
+        {"PUT " + target + "{}\n", [&] { executor.put("user/1/", "{}"); }},
+        {"DELETE " + target, [&] { executor.del("user/1/"); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.sent);
+        const VxMetaException failure = failureOf(one.request);
+        EXPECT_EQ(failure.httpStatus, 400);
+        EXPECT_EQ(failure.request, one.sent);
+        EXPECT_EQ(failure.response, kRefusal);
+        EXPECT_EQ(executor.lastStatus, 400);
+        const CommLogEntry last = CommLogEntry::getLast();
+        EXPECT_EQ(last.status, 400);
+        EXPECT_EQ(last.request, one.sent);
+        EXPECT_EQ(last.response, kRefusal);
+    }
+    EXPECT_EQ(FakeTransport::exchanges().size(), 4u); // a refusal is not tried again
+}
+
+TEST_F(Executor, OnlyA2xxReplyWithJsonIsAccepted) {
+    VCSR executor = fixed();
+    FakeTransport::answerAll(FakeReply{201, R"({"id":7})"});
+    EXPECT_EQ(executor.post("x", "{}"), R"({"id":7})");
+    EXPECT_EQ(executor.lastStatus, 201);
+    // A web page with status 200 is no answer of the service; the failure keeps its text.
+    const std::string page = "<html>sign in</html>";
+    FakeTransport::answerAll(FakeReply{200, page});
+    EXPECT_EQ(failureOf([&] { executor.get("x"); }).response, page);
+    EXPECT_EQ(executor.lastStatus, 200);
+    // The same executor goes on working after the failure.
+    FakeTransport::answerAll(FakeReply{});
+    EXPECT_EQ(executor.get("x"), "{}");
 }
 
 TEST_F(Executor, TheServersTokenGoesOutMaskedInTheLog) {
@@ -196,13 +255,19 @@
 
 TEST_F(Executor, FixedServerReportsSuccessButNoFailure) {
     ClusterServerPtr server = getMyClusterServers()->getServerForUrl(kServer);
-    // A 502 with no body: under a fixed prefix it becomes a plain VxMetaException, and the server
-    // is neither marked down nor counted.
-    FakeTransport::answerAll(FakeReply{502, "", ""});
-    VCSR executor = fixed();
-    EXPECT_THROW(executor.get("x"), VxMetaException); // not the failover signal
-    EXPECT_TRUE(server->isUp());
-    EXPECT_EQ(server->getErrorCount(), 0);
+    VCSR executor = fixed();
+    // Each of these failures is of the kind that takes a server down. Under a fixed prefix it
+    // becomes a plain VxMetaException, and the server is neither marked down nor counted.
+    for (const FakeReply& outage : {FakeReply{500, ""}, FakeReply{502, ""}, FakeReply{503, ""},
+                                    FakeReply{0, "", "Device is most likely offline"}}) {
+        SCOPED_TRACE(outage.status);
+        FakeTransport::answerAll(outage);
+        const VxMetaException failure = failureOf([&] { executor.get("x"); }); // not the failover signal
+        EXPECT_EQ(failure.httpStatus, outage.status);
+        EXPECT_TRUE(PerformOpServer::takesServerDown(failure));
+        EXPECT_TRUE(server->isUp());
+        EXPECT_EQ(server->getErrorCount(), 0);
+    }
     // The server is set down so that the following success has a down state to undo.
     server->setIsDown(1);
     FakeTransport::answerAll(FakeReply{});
@@ -216,7 +281,12 @@
     VCSR executor = fixed();
     // Seven failures in a row give four warnings, then one notice, then silence: five lines in
     // all.
-    for (int i = 0; i < 7; ++i) EXPECT_THROW(executor.get("x"), VxMetaException);
+    for (int i = 0; i < 7; ++i) {
+        // The caller gets the same kind of failure whether or not its warning is suppressed.
+        const VxMetaException failure = failureOf([&] { executor.get("x"); });
+        EXPECT_EQ(failure.httpStatus, 0);
+        EXPECT_TRUE(PerformOpServer::takesServerDown(failure));
+    }
     int warnings = 0;
     for (const auto& line : log.lines()) warnings += line.second == "Device is most likely offline";
     EXPECT_EQ(warnings, 4);
@@ -250,4 +320,39 @@
     EXPECT_TRUE(VCSR::CMDS_URL->baseUrl.ends_with("/mds"));
 }
 
+TEST_F(Executor, ClusterModeKeepsAServerThatRefuses) {
+    ClusterServerPtr server = getMyClusterServers()->getServerForUrl(VCSR::CMDS_URL);
+    FakeTransport::install([](const CommIO& io) {
+        return io.url.ends_with("/x") ? FakeReply{400, kRefusal} : FakeReply{};
+    });
+    VCSR executor;
+    const VxMetaException failure = failureOf([&] { executor.get("x"); });
+    EXPECT_EQ(failure.httpStatus, 400);
+    EXPECT_EQ(failure.response, kRefusal);
+    // Failures are reported in cluster mode, but a refusal is an answer and not an outage.
+    EXPECT_FALSE(PerformOpServer::takesServerDown(failure));
+    EXPECT_TRUE(server->isUp());
+    EXPECT_EQ(server->getErrorCount(), 0);
+    auto& seen = FakeTransport::exchanges();
+    ASSERT_EQ(seen.size(), 2u); // the tag check and the request, which is not repeated
+    EXPECT_EQ(seen[1].url, VCSR::CMDS_URL->fullUrl + "/api/v1.0/x");
+    // The server is still the one chosen for the next request.
+    EXPECT_EQ(executor.get("y"), "{}");
+    EXPECT_EQ(seen.back().url, VCSR::CMDS_URL->fullUrl + "/api/v1.0/y");
+}
+
+TEST_F(Executor, ClusterModeGoesOnAfterARefusedTagCheck) {
+    FakeTransport::install([](const CommIO& io) {
+        return io.url.ends_with("/etag/0") ? FakeReply{400, kRefusal} : FakeReply{};
+    });
+    VCSR executor;
+    // The refusal belongs to the tag check; the caller's own request is sent and answered.
+    EXPECT_EQ(executor.get("x"), "{}");
+    EXPECT_EQ(executor.lastStatus, 200);
+    auto& seen = FakeTransport::exchanges();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().url, VCSR::CMDS_URL->fullUrl + "/api/v1.0/etag/0");
+    EXPECT_EQ(seen.back().url, VCSR::CMDS_URL->fullUrl + "/api/v1.0/x");
+}
+
 } // namespace
